The instrument selector tests show that automatic placement puts a found module back on its recorded place. They offer no module that merely resembles the recorded one while that place is still free. A selector that ignored the slot, for instance, would still pass, and the wrong hardware could end up on a scheme.

Please cover digitizers and the two-channel attenuator that differ from the record in path, position or slot. They must be refused and stay in the table, and the recorded module must still find its place afterwards. Also cover an attenuator that has no record on any channel.

Automatic placement is the call to onFoundInstrumentSelected with false as second argument. The test that reads the saved configuration back makes two digitizers and a converter, and the placements that follow it are expected to succeed. That proves a matching module gets in. It says little about how much of the description has to match.

The two-channel test has the same gap. Its record belongs to the module ATT at "SIM::4::INSTR" with position -1 and slot 4, and the module it offers is built from exactly those four values. Its two rows vary only the number of placeholders, so the offered module always equals the recorded one. If the selector compared only the kind and the path, both rows would give the same answers as now.

The program does have a stated rule. ModuleDescription defines equality as equal kind, position and slot, with the path compared regardless of letter case, and its header calls this the only identity of a module. A bench can hold two modules of one kind that differ only in the slot, so a looser comparison would connect the wrong one without any message to the operator. I want the tests to hold the selector to the rule.

I put the near misses into one fixture member, expectNearMissesRefused, because digitizers and attenuators need the same three variations. It takes the recorded description and builds three modules of the same kind: one with the path "SIM::9::INSTR", one with the position raised by one and one with the slot raised by one. Each is offered without an operator's pick. The member expects the answer false and an unchanged count of removeInstrFromFoundInstrumentsTable signals, since a refused module has to stay on offer. A trace with the description tells which variation failed.

Another way would be more rows in the two-channel table, each with its own offered path, position and slot. That would multiply the placeholder setup and would still leave the digitizers out. A separate test would have to repeat the configuration setup. Offering the near misses just before the recorded module is cheaper and proves one thing more: after the refusals the recorded place is still usable.

I leave the kind out of the variations. A module of another kind may have another role, so the call could be refused for a reason that has nothing to do with the description, and the helper would then claim more than it shows. I also do not use the helper for the converter. Free channels probably hold empty placeholders of the converter's role, and whether automatic placement may ever use those is a separate question that I do not want to settle by accident.

For the digitizers the moment matters. The near misses have to come before second and first are placed, because a scheme with a real primary could turn a digitizer away for that reason alone. I therefore assert first that both restored primaries are placeholders. After the refusals I compare their descriptions with those of first and second, which shows that the saved places are intact. The existing placements then run unchanged.

Here is what that means in values. The digitizer first has the path "sim::1::instr", and makeDigitizer leaves position and slot at their default of 1. Today a digitizer with that path, position 1 and slot 2 is never offered, so a selector that ignored slots would pass. With the new checks that module is offered while the first scheme still waits for its primary, and the expected answer is false. After it, first itself is still expected to give true.

For the attenuator the variations are the path "SIM::9::INSTR", position 0 and slot 5, against the recorded "SIM::4::INSTR", -1 and 4. I keep the placeholders in a list while they are connected, so that the test can check after the refusals that each still stands on its digitizer channel. The refusals presumably write the same Info record that the row checks for later. The log therefore has to be cleared before the recorded module is offered, otherwise the row with both channels would fail on a message left by a near miss.

The two-channel table also lacks the case in which no channel carries the record. The field recordedOnBothChannels can only say two or one, and connections repeats the same fact as a number. I replace both with recordedChannels, which takes 2, 1 or 0. The new row expects false, no connection on either channel of the module, no signal for its table row and the Info record about the failed replacement. The present test already expects these for a channel that finds no place, apart from the answer, which has to be false once nothing is connected.

The two existing rows keep their meaning. With 2 the answer is true, both channels connect, one row leaves the table and the Info record is absent. With 1 the answer is true, only channel 0 connects, the row stays and the Info record is present. The conditions on connections become conditions on recordedChannels: the answer and channel 0 need more than zero, channel 1 and the table row need exactly 2, and the log check asks for fewer than 2.

Some comments have to follow. The one above the two-channel test describes two outcomes and needs the third, and the one on the record speaks of both rows. The comment on the saved configuration should say that similar digitizers come first. Nothing outside the tests has to change, and no new header is needed, because ModuleDescription and makeModule are already used here. If a new check ever fails, the place to look first is the comparison between the found module and the placeholder's description.

@@ -94,6 +94,25 @@
         for (IInstrumentScheme *scheme : restored->instrumentSchemes())
             displayed(scheme);
         return restored;
+    }
+
+    // Offers modules of the recorded kind that differ from the record in one field each, and expects
+    // automatic placement to refuse them and to leave their rows in the table.
+    void expectNearMissesRefused(const ModuleDescription &recorded)
+    {
+        // No test here records a module at SIM::9::INSTR.
+        const ModuleDescription misses[] = {
+            {recorded.type, "SIM::9::INSTR", recorded.position, recorded.slot},
+            {recorded.type, recorded.path, recorded.position + 1, recorded.slot},
+            {recorded.type, recorded.path, recorded.position, recorded.slot + 1}};
+        const int rowsRemoved = removeRow->count();
+        for (const ModuleDescription &miss : misses) {
+            SCOPED_TRACE(miss.toString().toStdString());
+            IInstrument *instr = makeModule(miss.type, miss.path, miss.position, miss.slot);
+            ASSERT_NE(instr, nullptr);
+            EXPECT_FALSE(selector->onFoundInstrumentSelected(instr->instrId(), false));
+            EXPECT_EQ(removeRow->count(), rowsRemoved);
+        }
     }
 
     // Not owned; this is the shared instance.
@@ -286,7 +305,8 @@
 }
 
 // Saves a configuration with two schemes, reads it back as placeholders, and then offers the real
-// modules one by one without any tile being selected.
+// modules one by one without any tile being selected. Digitizers that only resemble the saved ones
+// are offered first and must find no place.
 TEST_F(InstrumentSelectorTest, AutomaticPlacementPutsFoundModulesBackWhereTheyStood)
 {
     std::unique_ptr<SchemeConfiguration> saved(makeLabConfig());
@@ -300,6 +320,16 @@
     IPrimaryInstrument *first = makeDigitizer("sim::1::instr");
     IInstrument *conv = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR", -1, 2);
     IPrimaryInstrument *second = makeDigitizer("SIM::3::INSTR");
+    // Both primaries are still placeholders here, so a digitizer is refused for its description and
+    // not because a real primary already stands on the scheme.
+    ASSERT_TRUE(schemes.at(0)->primaryInstrument()->isPlaceholder());
+    ASSERT_TRUE(schemes.at(1)->primaryInstrument()->isPlaceholder());
+    expectNearMissesRefused(first->description());
+    expectNearMissesRefused(second->description());
+    // The refusals leave the saved places as they were, for the right modules below.
+    EXPECT_EQ(schemes.at(0)->primaryInstrument()->description(), first->description());
+    EXPECT_EQ(schemes.at(1)->primaryInstrument()->description(), second->description());
+
     // Secondary modules are offered after the primaries.
     EXPECT_TRUE(selector->onFoundInstrumentSelected(second->instrId(), false));
     // The second digitizer was offered before the first, and each still reaches its own scheme.
@@ -342,15 +372,16 @@
 
 // The attenuator has two channels, and each is tried on its own. With a placeholder on both
 // digitizer channels both connect. With one placeholder, channel 0 connects and channel 1 finds no
-// place.
+// place. Without a placeholder neither connects. In each row, attenuators that only resemble the
+// recorded one are offered first and must be refused.
 TEST_F(InstrumentSelectorTest, TwoChannelModuleIsTriedOncePerInstrumentChannel)
 {
     const struct
     {
         const char *what;
-        bool recordedOnBothChannels;
-        int connections;
-    } cases[] = {{"both channels", true, 2}, {"one channel", false, 1}};
+        // Number of digitizer channels, counted from channel 0, with a placeholder for the module.
+        int recordedChannels;
+    } cases[] = {{"both channels", 2}, {"one channel", 1}, {"no channel", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         removeRow->clear();
@@ -361,13 +392,14 @@
         selector->setCurrentScheme(&config);
         IPrimaryInstrument *digitizer = scheme->primaryInstrument();
         const ModuleDescription attModule(ModuleTypes::ATT, "SIM::4::INSTR", -1, 4);
-        // The record names both digitizer channels in both rows. Only the number of placeholders
-        // carrying it changes, so the second row looks for a place that is not there.
+        // The record names both digitizer channels in every row. Only the number of placeholders
+        // carrying it changes, so the rows after the first look for places that are not there.
         const InstrumentPlacementData record(
             QMap<int, ChanPlacementData>{{0, ChanPlacementData(0, 0, digitizer->description())},
                                          {1, ChanPlacementData(1, 1, digitizer->description())}});
+        QList<IInstrument *> placeholders;
         // As a restored file leaves it: a placeholder with the module's record on each channel it stood on.
-        for (int chan = 0; chan < (c.recordedOnBothChannels ? 2 : 1); ++chan) {
+        for (int chan = 0; chan < c.recordedChannels; ++chan) {
             // Type, path, position and slot equal those of the module made below, which lets the
             // selector match the placeholder to it.
             auto params = moduleParams(attModule.type, attModule.path, attModule.position, attModule.slot);
@@ -378,19 +410,29 @@
             // The first argument is the instrument's own channel. Each placeholder stands for one
             // connection, so both use their channel 0, even the one on digitizer channel 1.
             ASSERT_TRUE(digitizer->connectedChannel(chan)->connectInstrumentToChan(0, placeholder));
+            placeholders.append(placeholder);
         }
+
+        expectNearMissesRefused(attModule);
+        // The refused modules displaced no placeholder.
+        for (int chan = 0; chan < placeholders.size(); ++chan)
+            EXPECT_TRUE(digitizer->connectedChannel(chan)->chanInstruments().contains(placeholders.at(chan)));
+        // The log check below is about the recorded module alone, so records of the refusals must go.
+        log.clear();
 
         IInstrument *att = makeModule(attModule.type, attModule.path, attModule.position, attModule.slot);
         // One connected channel is enough for true, so the result alone does not tell whether the
         // module is fully placed.
-        EXPECT_TRUE(selector->onFoundInstrumentSelected(att->instrId(), false));
-        EXPECT_EQ(att->connectedChannel(0), digitizer->connectedChannel(0));
-        EXPECT_EQ(att->connectedChannel(1), c.connections == 2 ? digitizer->connectedChannel(1) : nullptr);
+        EXPECT_EQ(selector->onFoundInstrumentSelected(att->instrId(), false), c.recordedChannels > 0);
+        EXPECT_EQ(att->connectedChannel(0),
+                  c.recordedChannels > 0 ? digitizer->connectedChannel(0) : nullptr);
+        EXPECT_EQ(att->connectedChannel(1),
+                  c.recordedChannels == 2 ? digitizer->connectedChannel(1) : nullptr);
         // The row leaves the table only once both channels are connected; with one still free the
         // module stays on offer.
-        EXPECT_EQ(removeRow->count(), c.connections == 2 ? 1 : 0);
+        EXPECT_EQ(removeRow->count(), c.recordedChannels == 2 ? 1 : 0);
         EXPECT_EQ(log.has(LoggerMessageType::Info, "Exception occured on scheme instrument replacement"),
-                  c.connections == 1);
+                  c.recordedChannels < 2);
         selector->setCurrentScheme(nullptr);
     }
 }
